Nothing in the AnimatedProperty tests starts a new animation from onFinished, although an owner that fades something in and then out would naturally do that. Please cover this case: a second run started from onFinished must keep the timer going, send its own start, changes and finished after those of the first run, and stop on its target. Otherwise a change to the order of the ending tick could silently cut off chained animations.

Recorder takes over all three callbacks of the property in its constructor, and its onFinished lambda does nothing except push "finished". A test that wants to react to the end of a run has no place to do so. If it assigns property.onFinished itself, it replaces the recorder's lambda, and the event list no longer shows when the run ended. That is probably why chaining is uncovered, although it is an obvious use of a callback that fires when an animation is over.

The behaviour depends on an order inside AnimatedProperty::timerCallback: the ending tick calls stopTimer first, then onChange, then onFinished. An animateTo made from onFinished therefore starts the timer after the stop, and the new run survives. If stopTimer moved behind the callbacks, a single run could still give the same values and events, but a chained run would be stopped as soon as it began. The test has to pin this down.

I give Recorder an optional afterFinished function, which its onFinished lambda calls once "finished" is recorded. It is empty by default, so a recorder that leaves it unset records exactly what it does today. The alternative is to save property.onFinished in the test and wrap it in another lambda, but that repeats the recorder's wiring and makes the order of recording and restarting easy to get wrong. Calling the hook after the push matters, because animateTo sends onStart and onChange at once, and these must appear after "finished" in the list.

Take a run from 0 to 1 whose end starts a run back to 0. With the present Recorder, a test that assigns property.onFinished directly has 12 events after eight ticks: "start", nine "change" entries, then the second run's "start" and "change", with no "finished" between them. With the hook there are 13, because "finished" stands in eleventh place. At that moment the value is still 1.0f and the timer is running. Eight more ticks bring the value to 0.0f and stop the timer, and the list then holds the same 11-event sequence twice.

The hook must restart only once. At the second end the property stands at 0, and animateTo with the same target still starts the timer, so an unconditional restart would leave it running for good. The hook therefore checks that the value is above 0.5f, which holds at the first end and not at the second. I compare the complete event list at the end instead of only its size, so that a missing "finished" cannot be hidden by an extra "change". The check after the first eight ticks stays separate, because it shows directly whether the ending tick has stopped the new run. AnimatedProperty already behaves this way, so only the tests need to change.

@@ -24,10 +24,17 @@
     {
         p.onStart = [this] { events.push_back ("start"); };
         p.onChange = [this, &p] { events.push_back ("change"); values.push_back (p.getValue()); };
-        p.onFinished = [this] { events.push_back ("finished"); };
+        p.onFinished = [this]
+        {
+            events.push_back ("finished");
+            if (afterFinished)
+                afterFinished();
+        };
     }
     std::vector<std::string> events;
     std::vector<float> values;
+    // Optional: what an owner would do in onFinished, called once "finished" is recorded.
+    std::function<void()> afterFinished;
 };
 
 TEST (AnimatedProperty, SevenEqualStepsLandingExactlyOnTheTarget)
@@ -96,6 +103,36 @@
     EXPECT_EQ (property.getValue(), 0.0f);
 }
 
+TEST (AnimatedProperty, RunStartedFromOnFinishedGoesOnToItsOwnEnd)
+{
+    AnimatedProperty<float> property;
+    Recorder recorder (property);
+    // Only the end at 1 starts another run; the end at 0 is the last one.
+    recorder.afterFinished = [&property]
+    {
+        if (property.getValue() > 0.5f)
+            property.animateTo (0.0f);
+    };
+    property.animateTo (1.0f);
+    for (int i = 0; i < 8; ++i)
+        property.timerCallback();
+    EXPECT_TRUE (property.isTimerRunning()) << "the ending tick must not stop the new run";
+    EXPECT_EQ (property.getValue(), 1.0f);
+    EXPECT_EQ (recorder.events.size(), 11u + 2u) << "a whole run, then the next start and change";
+
+    for (int i = 0; i < 8; ++i)
+        property.timerCallback();
+    EXPECT_FALSE (property.isTimerRunning());
+    EXPECT_EQ (property.getValue(), 0.0f);
+
+    std::vector<std::string> oneRun (11, "change");
+    oneRun.front() = "start";
+    oneRun.back() = "finished";
+    auto expected = oneRun;
+    expected.insert (expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ (recorder.events, expected);
+}
+
 TEST (ScopedLookAndFeel, SharedDefaultLastsUntilTheLastHolderGoes)
 {
     auto first = std::make_unique<ScopedLookAndFeel> (ScopedLookAndFeel::processDefault());
